The screen scale tests cover captions, grid lines, frames and the roll button's picture, but never look at the dice. The one case that rolls them reads only the score sheet. A die drawn from the 1x pictures, or set on the wrong device pixels, would go unnoticed on a finer screen.

Please cover the dice table at scale factors above 1. Rolled dice and marked dice should show the picture made for that screen, pixel for pixel in their slots, and a rolled die must not be an enlarged 1x picture. Booking a category should leave plain felt in every slot.

The private slots of `ScreenScaleTest` check the roll button's picture, the bold Total, equal line widths and the scrolled last row, all with a device pixel ratio above 1. The dice are missing from that list, although they are the pictures in the game that the player looks at most. `totalIsWrittenInTheBoldFace` does roll six dice, but only to get a category to book. It then measures ink in the image from `grid()`, so whatever the table shows at that moment is never checked.

The interface of the table makes this gap easy to close. `DiceTable` keeps an image in the device pixels of its screen and hands it out through `image()`, and `slotLook` tells which face a slot shows and whether it is marked. `DiceImages` can be built for any ratio, and its `picture` gives one die in device pixels exactly as `Draw` lays it down. So I have both what is on the table and what should be there, and I can demand equality instead of a tolerance.

An alternative is the approach already used for the roll button, which compares average colour distances to two sets of pictures. That measure is needed there because the test does its own shrinking, which may differ slightly from the program's. For the dice it would be weaker than necessary: a die placed one device pixel off could still be much nearer to the right set than to the wrong one. Comparing the pixels directly catches both a wrong picture and a wrong place.

Equality with `DiceImages` has one weakness. If that class itself began to enlarge the 1x pictures, the table and the expected picture would change together and still agree. I therefore also take the 1x picture from `DiceImages(1)`, scale it smoothly to the size of the slot, and require that the table shows something else. This check belongs in the case for rolled dice; repeating it for marked ones would add little.

Where a slot lies in device pixels needs a rule. `gridLinesAreOneLogicalPixelOnWholeDevicePixels` already has one, a lambda that multiplies a logical coordinate by the ratio and rounds to the nearest device pixel. The dice cases need the same conversion, so I make it a private member named `device` and drop the lambda. The calls in the grid test keep their spelling and their results, because the formula is unchanged.

Take a ratio of 1.5 and slot 2. `TableLayout::slotLeft(2)` is 72 * 2 - 64 = 80 and the top is 8, so the square starts at device pixel (120, 12) and is 96 pixels on each side. At a ratio of 2 it starts at (160, 16) and is 128 pixels on each side. If the die in that slot shows face 3, its plain picture has index 2 and its marked one index 26. Today neither the place nor the index is checked in any of these situations; afterwards a mismatch in either fails the comparison.

The geometry is kind to fractional ratios. Every slot starts at a multiple of 8 logical pixels and is 64 wide, so at 1.25, 1.5 or 1.75 all edges fall on whole device pixels and rounding never comes into play. For a ratio such as 1.1 the test relies on the table rounding to the nearest device pixel as well. It probably does, since the grid lines follow that rule, but this is the one assumption that still has to be checked if someone runs the suite with such a factor.

Two images can show the same thing and still compare as different, because their formats or their own device pixel ratios differ. The table's image may well carry the screen's ratio while the expected picture does not. A small helper, `pixelsOf`, converts an image to `Format_RGB32` and sets its ratio to 1. Dropping the alpha channel loses nothing here, because every die picture is documented as opaque.

I read the face of each slot from `slotLook` rather than assuming that the queued faces 1 to 6 land in slots 1 to 6. The order in which the game fills the slots is a rule of the game and not of the drawing, so a scale test should not depend on it. The case still requires a face between 1 and `FaceCountMax` and no mark, so an empty slot cannot pass as a die.

For the marked dice I use `pressSlot`, which reports a press exactly as a click on the square does, so no mouse coordinates have to be worked out. Marking slots 2 and 5 leaves plain dice on both sides of each marked one. The case checks all six slots, so it would also notice a marking animation that spoils a neighbour or a die that takes the marked picture without being marked.

Booking matters for a different reason. The dice leave the table through an animation that clears what it has drawn, and at a fractional ratio a clear that rounds differently from the drawing could leave a thin edge behind. After the booking each slot must report face 0, and its whole square must be `look::TableGreen`. I limit this to the six squares, because the table's frame already has its width checked in `linesOfAKindAreEquallyWide`.

The window should be on the screen before the dice are rolled, because the table follows the screen it is on and draws itself afresh when that changes. All three cases need this start, so one helper, `rollInShownWindow`, shows the window, waits for it to be exposed, rolls, and waits until `game().busy()` is false. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test go on with a half-prepared table.

The fixture's clock lets every pause pass at once, so a roll normally ends inside the click, and the wait for `busy()` then returns immediately. I keep the wait anyway, after the presses and the booking as well: it states what the checks depend on, and it costs nothing while the operations finish synchronously. The bare roll, six queued faces and a click, becomes `roll()`, and `totalIsWrittenInTheBoldFace` uses it too. That test queues the same faces and presses the same button as before, so its ink comparison is not affected.

The file also needs the headers for the names it now uses directly. `dice_images.h`, `dice_table.h`, `look_colour.h` and `table_layout.h` already reach it through the test doubles and the main form, but relying on that would tie the test to includes that may change for unrelated reasons. No existing check is loosened, and nothing in the program itself has to change for the new cases.

@@ -1,7 +1,11 @@
 #include "caption_label.h"
 #include "classic_style.h"
+#include "dice_images.h"
+#include "dice_table.h"
+#include "look_colour.h"
 #include "score_sheet.h"
 #include "shape.h"
+#include "table_layout.h"
 #include "test_doubles.h"
 
 #include <QApplication>
@@ -52,6 +56,21 @@
     return ink;
 }
 
+// An image's pixels without its own ratio and format, so that images from
+// different sources compare by what they show.
+QImage pixelsOf(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Where `DiceImages` keeps a die at rest: plain in block 0, marked in block 4.
+int pictureIndex(int face, bool marked)
+{
+    return 6 * (marked ? 4 : 0) + face - 1;
+}
+
 // The lengths of the runs of `colour` among the pixels, in order.
 QList<int> runs(const QImage& image, const QList<QPoint>& pixels, QRgb colour)
 {
@@ -87,6 +106,9 @@
     void gridLinesAreOneLogicalPixelOnWholeDevicePixels();
     void linesOfAKindAreEquallyWide();
     void pictureIsTheNextLargerSetShrunk();
+    void rolledDiceAreDrawnAtTheScreensResolution();
+    void markedDiceAreDrawnAtTheScreensResolution();
+    void bookedDiceLeaveOnlyFelt();
     void totalIsWrittenInTheBoldFace();
     void lastRowShowsWholeScrolledToTheBottom_data();
     void lastRowShowsWholeScrolledToTheBottom();
@@ -94,6 +116,15 @@
 private:
     qreal ratio() const { return m_form->devicePixelRatioF(); }
     QImage grid() const { return m_form->scoreSheet().scoresImage(); }
+    // The device pixel where a logical one starts.
+    int device(int logical) const { return int(std::floor(logical * ratio() + 0.5)); }
+    // What the dice table's image holds in the square of a slot.
+    QImage slotPixels(int slot) const;
+    // Rolls one die of each face.
+    void roll();
+    // The same with the window on the screen; false if it never got there or
+    // the roll never ended.
+    bool rollInShownWindow();
     using Pixel = QPoint;
     // The device pixels of the window's grab on the line between two logical
     // points of a widget, ends included.
@@ -158,7 +189,6 @@
 void ScreenScaleTest::gridLinesAreOneLogicalPixelOnWholeDevicePixels()
 {
     m_form->scoreSheet().paintEmptyGrid();
-    const auto device = [this](int logical) { return int(std::floor(logical * ratio() + 0.5)); };
     const int width = int(std::floor(ratio() + 0.01));
     for (const int row : { 1, 10, 20 }) {
         const int y = 16 * row;
@@ -231,8 +261,7 @@
 // the regular face and once in the bold one, which has thicker strokes.
 void ScreenScaleTest::totalIsWrittenInTheBoldFace()
 {
-    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
-    m_form->BtnRoll->click();
+    roll();
     m_form->scoreSheet().categoryButton(1)->click();
     const auto rowBox = [this](int row) {
         return QRect(qRound(41 * ratio()), qRound((16 * row - 15) * ratio()), qRound(41 * ratio()), qRound(15 * ratio()));
@@ -308,6 +337,79 @@
     QVERIFY2(fromLarger * 2 < fromSmaller, qPrintable(QStringLiteral("%1 %2").arg(fromLarger).arg(fromSmaller)));
 }
 
+// A rolled die fills its slot with the picture made for the screen, pixel for
+// pixel, and not with the 1x picture enlarged.
+void ScreenScaleTest::rolledDiceAreDrawnAtTheScreensResolution()
+{
+    QVERIFY(rollInShownWindow());
+    const DiceImages made(ratio());
+    const DiceImages coarse(1);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const DiceTable::SlotLook die = m_form->ImgTable->slotLook(slot);
+        QVERIFY(die.face >= 1 && die.face <= FaceCountMax);
+        QVERIFY(!die.marked);
+        const int index = pictureIndex(die.face, false);
+        const QImage shown = slotPixels(slot);
+        QCOMPARE(shown, pixelsOf(made.picture(index)));
+        const QImage enlarged = coarse.picture(index).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(shown != pixelsOf(enlarged), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    }
+}
+
+// Marking changes the pressed dice to their marked pictures and leaves the
+// dice beside them as they were.
+void ScreenScaleTest::markedDiceAreDrawnAtTheScreensResolution()
+{
+    QVERIFY(rollInShownWindow());
+    for (const int slot : { 2, 5 }) {
+        m_form->ImgTable->pressSlot(slot);
+        QTRY_VERIFY(!m_form->game().busy());
+    }
+    const DiceImages made(ratio());
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const DiceTable::SlotLook die = m_form->ImgTable->slotLook(slot);
+        QVERIFY(die.face >= 1 && die.face <= FaceCountMax);
+        QCOMPARE(die.marked, slot == 2 || slot == 5);
+        QCOMPARE(slotPixels(slot), pixelsOf(made.picture(pictureIndex(die.face, die.marked))));
+    }
+}
+
+// The dice that a booking takes off the table leave no edge of theirs behind.
+void ScreenScaleTest::bookedDiceLeaveOnlyFelt()
+{
+    QVERIFY(rollInShownWindow());
+    m_form->scoreSheet().categoryButton(1)->click();
+    QTRY_VERIFY(!m_form->game().busy());
+    QImage felt(slotPixels(1).size(), QImage::Format_RGB32);
+    felt.fill(toQColor(look::TableGreen));
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        QCOMPARE(m_form->ImgTable->slotLook(slot).face, 0);
+        QCOMPARE(slotPixels(slot), felt);
+    }
+}
+
+QImage ScreenScaleTest::slotPixels(int slot) const
+{
+    const int side = device(TableLayout::SlotSize);
+    const QRect square(device(TableLayout::slotLeft(slot)), device(TableLayout::SlotTop), side, side);
+    return pixelsOf(m_form->ImgTable->image()).copy(square);
+}
+
+void ScreenScaleTest::roll()
+{
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
+    m_form->BtnRoll->click();
+}
+
+bool ScreenScaleTest::rollInShownWindow()
+{
+    m_form->show();
+    if (!QTest::qWaitForWindowExposed(m_form.get()))
+        return false;
+    roll();
+    return QTest::qWaitFor([this] { return !m_form->game().busy(); });
+}
+
 QList<ScreenScaleTest::Pixel> ScreenScaleTest::along(const QWidget& widget, QPoint from, QPoint to) const
 {
     const QPointF origin = QPointF(widget.mapTo(m_form.get(), QPoint())) * ratio();
